The splash window gives its status text and its version text 200 pixels each, whatever language is in use. A translation that needs more room is cut off at the right edge. That hides the part that matters: the percentage while loading, the seconds while shutting down, and the build string after the version number.

Long translations should stay readable on the splash picture. If the picture is too narrow even so, the translated wording should give way before the counter or the build string. Texts that fit in 200 pixels today should keep their present wording and position.

The constructor places both labels with fixed numbers. The status label goes to x 20 and the version label to `width - 230`, both at `height - 40` and both 200 pixels wide. Nothing there looks at the text, although the text comes from translations. The language lookup allows values of up to 199 characters, so a phrase wider than the label is perfectly legal input.

What gets lost is the important part. `LoadingTick` builds the label text as `loadingText_` followed by the percentage, and `ShutdownTick` builds it as `logOffText_` followed by the seconds. A `QLabel` is left-aligned by default and clips what does not fit, and the layout probably keeps that default. With a long phrase the counter therefore falls outside the label, and the window looks frozen even though it is working. The version label has the same weakness: a long translated word for "Version" pushes the build string out at the right.

Simply choosing a larger constant does not help. On a 400 pixel wide picture the status label covers x 20 to 220 and the version label starts at 170, so the two boxes already overlap a little. Word wrap is no better, because both labels are only 20 pixels high. The widths have to come from the measured texts, and the labels need a way to avoid each other when one of them grows.

I want a rule that leaves the ordinary case alone. Each label keeps 200 pixels as its minimum width. The version label keeps its right edge at `width - 30` and grows to the left, at most until its left edge reaches x 20. The status label grows to the right. If either label is wider than 200 pixels and the two would meet, the status label moves to the line directly above, where it gets the picture's width minus 40 pixels. Two labels of the default width stay exactly where they are now, including their small overlap on a narrow picture.

Take a 400x300 picture and a loading phrase that measures 230 pixels, with a "(100%)..." that measures 50. Today the label shows the first 200 of those 280 pixels, so the percentage never appears. With the new rule the needed width is 284, because I add 4 pixels for rounding. Since 20 + 284 is beyond the version label's left edge at 170, the status label goes to (20,240) with a width of 360, and the whole text fits. On an 800 pixel wide picture the version label starts at 570, so the same text stays on the usual line in a label 284 pixels wide.

Some phrases will not fit even on their own line. For those I shorten the translated text with `elidedText` and append the counter afterwards, so the counter is never what gets cut. If the phrase measures 380 pixels and the counter 50, the 360 pixel label leaves 310 for the phrase, which then ends in an ellipsis followed by the full percentage. The version text is elided on its left side instead, because its version number and build string come last.

The position should be decided once, in the constructor. If each tick decided it, the label could jump to another line when "90%" becomes "100%". I therefore measure with "(100%)...", the longest loading counter, and with "(999s)" for shutting down. A shutdown that runs past 999 seconds still shows its counter, because the text is fitted again on each tick and the phrase gives up the extra pixels.

Measuring in the constructor raises one question, since a widget's style may change its font only when the widget is polished, which normally happens at show time. I call `ensurePolished()` on the dialog after the label style sheets are set, so that the metrics are those of the fonts that will be drawn. The 4 extra pixels matter as well: text widths can be fractional, and without them a label made exactly as wide as its text could elide a phrase that really fits.

The helpers can be functions local to this source file that take the labels as parameters, so the class declaration does not change. The ticks keep their order, their start-up steps and their counter formats. The screenshot tool and the start-up test drive `LoadingTick` directly, and they go through the same code without any new call. One thing still has to be checked: a platform whose default font makes the English text wider than 200 pixels will now show a widened or raised status label there too.

A test should write a long translation into a temporary language file, create the loading splash, run one tick and check that the status text ends with "(10%)..." and that its measured width fits the label. A second case with the English texts, in a font where they fit, should find the status label at x 20, 40 pixels above the bottom edge and 200 pixels wide. A third case should use a very long word for "Version" and check that the version label's text still ends with the build string.

@@ -11,7 +11,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -29,6 +32,47 @@
 
 namespace ocv {
 
+namespace {
+
+// The size of both labels as long as their texts fit.
+constexpr int kLabelWidth = 200;
+constexpr int kLabelHeight = 20;
+
+// The width a label needs to show text whole; the 4 px cover the rounding of text widths.
+int NeededWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) + 4;
+}
+
+// Shows text followed by counter. A translation too long for the label is shortened, so the
+// counter behind it is never cut off.
+void ShowStatus(QLabel* label, const QString& text, const QString& counter) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(counter);
+    label->setText(metrics.elidedText(text, Qt::ElideRight, room) + counter);
+}
+
+// Both labels sit 40 px above the bottom edge. For a 400x300 image the status label is at
+// (20,260) and the version label is at (170,260). A label whose text is too long is widened; if
+// it would then meet the other one, the status label gets the line above for itself.
+void PlaceLabels(QLabel* status, QLabel* version, const QString& longestStatus, int width, int height) {
+    const int line = height - 40;
+    const int versionWidth = std::max(kLabelWidth, std::min(NeededWidth(version, version->text()), width - 50));
+    const int versionLeft = width - 30 - versionWidth;
+    version->setGeometry(versionLeft, line, versionWidth, kLabelHeight);
+    // Shortened on the left if at all: the version number and the build come last.
+    version->setText(version->fontMetrics().elidedText(version->text(), Qt::ElideLeft, versionWidth));
+
+    const int statusWidth = std::max(kLabelWidth, NeededWidth(status, longestStatus));
+    const bool widened = statusWidth > kLabelWidth || versionWidth > kLabelWidth;
+    if (widened && 20 + statusWidth > versionLeft) {
+        status->setGeometry(20, line - kLabelHeight, width - 40, kLabelHeight);
+    } else {
+        status->setGeometry(20, line, statusWidth, kLabelHeight);
+    }
+}
+
+}  // namespace
+
 QString UIWzdSplashDlg::VersionText() {
     return QString("%1 %2-%3").arg(Tr("Version"), kVersionText, QString::fromStdString(GetBuildString()));
 }
@@ -57,20 +101,21 @@
     setFixedSize(width, height);
     background->setGeometry(0, 0, width, height);
     statusLabel_ = ui.statusLabel;
-    // Both labels sit 40 px above the bottom edge. For a 400x300 image the status label is at
-    // (20,260) and the version label is at (170,260).
-    statusLabel_->setGeometry(20, height - 40, 200, 20);
     QLabel* version = ui.versionLabel;
     version->setText(VersionText());
-    version->setGeometry(width - 230, height - 40, 200, 20);
     for (QLabel* l : {statusLabel_, version}) l->setStyleSheet("color: white; background: transparent;");
+    // The texts are measured now, so the fonts of the style must apply already.
+    ensurePolished();
+    // Placed once for the longest counter, so the status label does not move between ticks.
+    const QString counter = mode_ == kLoading ? "(100%)..." : "(999s)";
+    PlaceLabels(statusLabel_, version, (mode_ == kLoading ? loadingText_ : logOffText_) + counter, width, height);
 
     timer_ = new QTimer(this);
     if (mode_ == kLoading) {
         connect(timer_, &QTimer::timeout, this, &UIWzdSplashDlg::LoadingTick);
         timer_->start(200);
     } else {
-        statusLabel_->setText(logOffText_);
+        ShowStatus(statusLabel_, logOffText_, QString());
         connect(timer_, &QTimer::timeout, this, &UIWzdSplashDlg::ShutdownTick);
         timer_->start(1000);
         // The caller's unique_ptr and the registered service are both emptied on this thread
@@ -107,7 +152,7 @@
         QTimer::singleShot(0, this, &QDialog::accept);
         return;
     }
-    statusLabel_->setText(loadingText_ + QString("(%1%)...").arg((tick_ + 1) * 10));
+    ShowStatus(statusLabel_, loadingText_, QString("(%1%)...").arg((tick_ + 1) * 10));
     if (tick_ == 0) {
         RenewClockSnapshot();
     } else if (tick_ == 2) {
@@ -144,7 +189,7 @@
 
 void UIWzdSplashDlg::ShutdownTick() {
     if (!done_.load()) {
-        statusLabel_->setText(logOffText_ + QString("(%1s)").arg(seconds_));
+        ShowStatus(statusLabel_, logOffText_, QString("(%1s)").arg(seconds_));
         ++seconds_;
         return;
     }
